In a hand-edited settings file, a PORT_ value written as COM3, or an LPT_ value written as LPT2, selects no port, and no notice says so. Those are the names people know their ports by. Accept the port's name, in any letter case, as well as its bare number, so that a sensible entry selects the intended port.

Both port keys in applyInterface depend on whole, which holds the result of NumberText::toWholeNumber for the complete value. That conversion accepts an optional sign and decimal digits, and nothing else. A value of COM3 therefore gives nullopt, and the Port case stores -1, which means no port. The Lpt case does the same with LPT2. The conversion is lenient, so no notice is raised, and the user is left with a rotator that has no port and no hint why. When the settings are next saved, the choice probably comes back as 0, because the comment on unusableLptText says that 0 is what would otherwise be written.

The existing comments already speak of LPT1..LPT3 and of COM numbers, so the name and the number identify the same port. I want a small function, portNumber, that takes the value and the prefix its key allows, and returns the number. Each case then keeps its own range check: 1 to 3 for parallel ports, and at least 1 for serial ones. Teaching toWholeNumber about the names would be wrong, because the whole program shares that conversion and its strictness is deliberate. Raising a notice instead would tell the user about the problem, but it would still refuse an entry whose meaning is clear.

With the present code, PORT_ with COM3 stores -1; afterwards it stores 2, exactly as the value 3 does. LPT_ with lpt2 stores -1 today and will store 1 when m_lptUsable is true. I compare the prefix without regard to letter case because Windows treats device names that way. A value without the prefix goes to toWholeNumber whole, so 3, 0 and -5 give what they give now.

The name form needs one extra rule. Since toWholeNumber allows a sign, COM+3 would otherwise pass as port 3, so a sign directly after the prefix makes the value unusable. COM alone leaves an empty text, which is not a number, and COM0 gives 0, which the Port case rejects. LPT4 fails the upper bound just as 4 does. Each key accepts its own prefix only, so LPT2 under a PORT_ key still selects nothing. When parallel ports are unavailable, the index stays -1 and unusableLptText still receives the value exactly as read, so LPT2 is kept for a run that can use it.

The variable whole stays, since STEP_ and AZOFFSET_ still take their numbers from it. The record holds only an index for a usable port, so a saved file will probably show the bare number rather than the name, which selects the same port. Tests should pin COM3 and com3 to index 2, LPT2 to index 1, and COM, COM0, COM+3 and LPT4 to -1. One more case should load LPT2 with lptUsable false and check both the -1 and the preserved text. None of these values should add a conversion error.

@@ -88,6 +88,21 @@
 {
     static const KeyIndex keys;
     return keys;
+}
+
+// The port number a PORT_ or LPT_ value gives: the bare number, or the port's name as a
+// hand-edited file may hold it, such as "COM3" or "LPT2". prefix is the name's fixed part; its
+// letter case is ignored, as Windows ignores it in device names. nullopt when the value is neither
+// form. The caller checks the range.
+std::optional<int> portNumber(const QString &value, QLatin1String prefix)
+{
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return NumberText::toWholeNumber(value);
+    const QString digits = value.sliced(prefix.size());
+    // toWholeNumber accepts a sign, which no port name has.
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return NumberText::toWholeNumber(digits);
 }
 
 // Applies one known line at a time to the record and the window. It remembers the current key and
@@ -155,17 +170,21 @@
         // absent, and no notice is raised.
         const std::optional<int> whole = NumberText::toWholeNumber(value);
         switch (key) {
-        case ConfigurationKey::Lpt:
+        case ConfigurationKey::Lpt: {
+            const std::optional<int> number = portNumber(value, QLatin1String("LPT"));
             // Only LPT1..LPT3 exist; anything else would index past the port tables.
-            settings.port = m_lptUsable && whole && *whole >= 1 && *whole <= 3 ? *whole - 1 : -1;
+            settings.port = m_lptUsable && number && *number >= 1 && *number <= 3 ? *number - 1 : -1;
             // The text is kept only when the port is unusable, so the writer returns the exact
             // text instead of 0. Each LPT_ line resets it.
             settings.unusableLptText = m_lptUsable ? std::nullopt : std::optional(value);
             break;
-        case ConfigurationKey::Port:
+        }
+        case ConfigurationKey::Port: {
+            const std::optional<int> number = portNumber(value, QLatin1String("COM"));
             // COM numbers start at 1; a smaller number names no port.
-            settings.port = whole && *whole >= 1 ? *whole - 1 : -1;
-            break;
+            settings.port = number && *number >= 1 ? *number - 1 : -1;
+            break;
+        }
         case ConfigurationKey::Baud:
             // An empty BAUD_ leaves both the text and the index as they were, so Hamlib's empty
             // default stays empty.
